The rush test for printers that are off checks only one working printer, and that printer gets a single ticket, while each off printer gets three orders. Nothing there shows that a working printer with more tickets than its share of the threads gets through all of them, or that several working printers are served side by side, while off printers hold their threads. That is the usual state of a busy evening. Please give working printers the same three orders each, add a case with several of them, and check every ticket's audit and each printer's output.

The rush fixture, OffPrintersRush, sets up `off` hot printers that are switched off and exactly one bar printer that is on, with a queue called "Bar". The test runs with one, four and six off printers. Each time it sends one bar ticket, order 100, and expects one audit entry and one printed document. The off printers get kEach orders each, which is three, so the load is lopsided: the printers that cannot print are in a rush and the one that can is nearly idle.

This matters because of the two thread limits the fixture uses: four printing threads for the whole till and two for one printer. A single bar ticket only shows that a working printer can get a first thread. It never fills that printer's share, so no bar ticket has to wait in its own lane and be taken when an earlier one has printed. A fault in that step, where a finished print should let the next ticket of the same printer start, would go unnoticed here.

The second gap is the number of working printers. The printing service documents that the whole-till bound grows with the printers jobs went to, so that each working printer still has its own share however many others are off. With one bar printer, the test checks that promise for a single beneficiary. Several working printers whose tickets are asked for together are a different situation, and a bar with a separate kitchen or dessert station is ordinary.

I make the number of working printers an option of the fixture, `on`, with a default of 1. It goes last in the constructor, so any use that passes only `off` and the limit still builds one working printer. The single barPrinter and the `bar` category then have no reason to exist. They become a vector, barPrinters, and categories appended after the hot ones, which makes the category of working printer p the one at index `off + p`. The queues are named "Bar0", "Bar1" and so on, in the same way as the hot ones.

For the load I reuse kEach and add no second constant. Three orders are one more than a printer's two threads, which is the smallest number that forces a wait in the lane, and the rush then has the same shape for every printer. sendBarTickets goes through the orders first and the printers second, so the working printers' tickets are mixed together as they would be in a real rush and do not arrive one printer at a time.

Order numbers need some care, because stallAudits finds an entry by its order id. I number the bar orders as 100 + 10 * p + i, with i from 0. The first bar ticket is therefore still order 100, and with three printers the numbers go up to 122. They do not collide with one another as long as kEach is at most 10, and they stay above the hot orders, whose numbers are two-digit ones with the printer counts used here.

With one printer off and one on, the present lines send order 100, wait for its audit and expect barPrinter to have printed 1 document. The final wait is for `ended` to reach 3 * 1 + 1, which is 4. With the new lines the same pair sends orders 100, 101 and 102, expects one audit for each of them and 3 documents at Bar0, and waits for `ended` to reach 3 * (1 + 1), which is 6. The old check on order 100 is still there, as one of three.

The new pair is four printers off and three on. The off printers hold two threads each, so eight jobs are at the server before any bar ticket is asked for, which is already more than the base bound of four. Nine bar tickets follow, numbered 100 to 102, 110 to 112 and 120 to 122. Each of the three printers must put out exactly 3 documents, and `ended` must reach 3 * (4 + 3), which is 21. The present fixture has no way to express this case.

I considered a separate test for several working printers. It would repeat the same server start, the same hot load and the same cancelling at the end, so a fourth pair in the existing loop is cheaper to read and to maintain. Raising only the number of bar orders would have been smaller still, but it would leave the shared bound checked for a single working printer.

The wait has to keep its early exit. It ends when every bar order has been audited or when any failure is listed, so a ticket that is given up shows at once and does not use up the 90 seconds. barOrdersAudited counts orders with at least one audit entry, and the expectations afterwards require exactly one per order. A double audit therefore fails the test and is not hidden by the count. If the wait runs out, the message says how many of the tickets got through.

The per-printer document count matters beside the audits. An audit says that the service believes a ticket printed, while barPrinters[p]->printed says what actually came out at that port. With several working printers, a ticket sent to the wrong queue would leave the total right and the count per printer wrong, so I check each printer and not the sum.

The loop now goes over pairs, so I include the utility header for std::pair. I also read the counts inside the final lambda from rush.off and rush.on, because some compilers still reject capturing structured bindings. The cost is one more start of the print server and a few more small jobs per round. I expect that to be modest next to the existing limits, but whether the whole test still fits any time limit set for the test run has to be checked.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -259,12 +260,14 @@
 
 // A rush of hot tickets for `off` hot printers that are off, three orders
 // each, with four printing threads for the whole till and two for one
-// printer, through a real print server; a bar printer that is on.
+// printer, through a real print server; `on` bar printers that are on, with
+// as many orders each.
 struct OffPrintersRush {
     static constexpr int kEach = 3;
 
-    OffPrintersRush(int off, std::chrono::milliseconds limit)
+    OffPrintersRush(int off, std::chrono::milliseconds limit, int on = 1)
         : off(off)
+        , on(on)
     {
         for (int p = 0; p < off; ++p) {
             hotPrinters.push_back(std::make_unique<test::FakeNetworkPrinter>());
@@ -273,10 +276,13 @@
             queues.append({name, hotPrinters.back()->port()});
             fake.categories.append(stallCategory(qPrintable(QStringLiteral("hot%1").arg(p)), qPrintable(name)));
         }
-        queues.append({QStringLiteral("Bar"), barPrinter.port()});
+        for (int p = 0; p < on; ++p) {
+            barPrinters.push_back(std::make_unique<test::FakeNetworkPrinter>());
+            const QString name = QStringLiteral("Bar%1").arg(p);
+            queues.append({name, barPrinters.back()->port()});
+            fake.categories.append(stallCategory(qPrintable(QStringLiteral("bar%1").arg(p)), qPrintable(name)));
+        }
         cupsd = std::make_unique<test::RealCupsd>(queues);
-        bar = stallCategory("bar", "Bar");
-        fake.categories.append(bar);
         context = fake.context(limit);
         context.withdrawLimit = std::chrono::milliseconds(3000);
         context.service = std::make_shared<CupsPrintService>(CupsPrintService::Config{
@@ -294,14 +300,37 @@
         return QTest::qWaitFor([&] { return cupsd->jobs().size() >= 2 * off; }, 60000);
     }
 
+    // The number of order `i` (from 0) of bar printer `p`, past those of the
+    // hot orders.
+    static int barOrder(int p, int i) { return 100 + 10 * p + i; }
+
+    // Every bar printer's tickets asked for, the printers' mixed.
+    void sendBarTickets()
+    {
+        for (int i = 0; i < kEach; ++i)
+            for (int p = 0; p < on; ++p)
+                stallPrint(stallOrder(barOrder(p, i)), {stallLine("Choy", fake.categories[off + p])}, ended);
+    }
+
+    // Bar orders whose ticket was audited as printed.
+    int barOrdersAudited() const
+    {
+        int found = 0;
+        for (int p = 0; p < on; ++p)
+            for (int i = 0; i < kEach; ++i)
+                if (stallAudits(fake, barOrder(p, i)) > 0)
+                    ++found;
+        return found;
+    }
+
     const int off;
+    const int on;
     StallFollowedByTheTest followed;
     std::vector<std::unique_ptr<test::FakeNetworkPrinter>> hotPrinters;
     QList<test::RealCupsd::Queue> queues;
     FakePrinting fake;
-    test::FakeNetworkPrinter barPrinter;
+    std::vector<std::unique_ptr<test::FakeNetworkPrinter>> barPrinters;
     std::unique_ptr<test::RealCupsd> cupsd;
-    Category bar;
     PrintingContext context;
     int ended = 0;
 };
@@ -311,29 +340,37 @@
 TEST(RealCupsStall, PrintersThatAreOffInARushNeverTakeTheThreadsOfAnotherPrintersTickets)
 {
     // Each off printer's tickets wait their turn in its lane without a
-    // thread, and the till's bound grows with the printers served: a bar
-    // ticket asked for while one, four or six hot printers that are off hold
-    // their share prints while the hot tickets are still within their limit.
-    // The limit is long enough that no hot ticket is given up on a busy
-    // machine before the bar ticket has had its time; the hot jobs are then
-    // cancelled at the server, which ends them.
+    // thread, and the till's bound grows with the printers served: the bar
+    // tickets asked for while one, four or six hot printers that are off hold
+    // their share print while the hot tickets are still within their limit.
+    // Each bar printer gets more tickets than its share of the threads, so
+    // its last one waits for its own lane only; several bar printers are
+    // served beside one another. The limit is long enough that no hot ticket
+    // is given up on a busy machine before the bar tickets have had their
+    // time; the hot jobs are then cancelled at the server, which ends them.
     test::awaitTask(FontUtils::instance().init());
-    for (const int off : {1, 4, 6}) {
-        SCOPED_TRACE(off);
-        OffPrintersRush rush(off, std::chrono::milliseconds(90000));
+    for (const auto& [off, on] : {std::pair(1, 1), std::pair(4, 1), std::pair(6, 1), std::pair(4, 3)}) {
+        SCOPED_TRACE(testing::Message() << off << " printers off, " << on << " on");
+        OffPrintersRush rush(off, std::chrono::milliseconds(90000), on);
         ASSERT_TRUE(rush.cupsd->started()) << rush.cupsd->error().toStdString();
         PrintingContext::Scope scope(rush.context);
         ASSERT_TRUE(rush.sendHotTickets());
 
         QElapsedTimer clock;
         clock.start();
-        stallPrint(stallOrder(100), {stallLine("Choy", rush.bar)}, rush.ended);
+        const int barTickets = OffPrintersRush::kEach * on;
+        rush.sendBarTickets();
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return stallAudits(rush.fake, 100) > 0 || PrintFailures::instance().count() > 0; }, 90000));
-        std::cout << "bar ticket with " << off << " printers off: " << clock.elapsed() << " ms\n";
-        EXPECT_EQ(stallAudits(rush.fake, 100), 1) << "the bar ticket waited for the off printers' threads";
+            [&] { return rush.barOrdersAudited() == barTickets || PrintFailures::instance().count() > 0; }, 90000))
+            << rush.barOrdersAudited() << " of " << barTickets << " bar tickets printed";
+        std::cout << barTickets << " bar tickets with " << off << " printers off: " << clock.elapsed() << " ms\n";
+        for (int p = 0; p < on; ++p) {
+            for (int i = 0; i < OffPrintersRush::kEach; ++i)
+                EXPECT_EQ(stallAudits(rush.fake, OffPrintersRush::barOrder(p, i)), 1)
+                    << "bar ticket " << i << " of printer " << p << " waited for the off printers' threads";
+            EXPECT_EQ(rush.barPrinters[size_t(p)]->printed.size(), OffPrintersRush::kEach) << "bar printer " << p;
+        }
         EXPECT_EQ(PrintFailures::instance().count(), 0);
-        EXPECT_EQ(rush.barPrinter.printed.size(), 1);
 
         // Someone at the server cancels the hot jobs as they come.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -341,7 +378,7 @@
                 for (const auto& [id, state] : rush.cupsd->jobs())
                     if (state < IPP_JSTATE_CANCELED)
                         rush.cupsd->cancelJob(id);
-                return rush.ended == OffPrintersRush::kEach * off + 1;
+                return rush.ended == OffPrintersRush::kEach * (rush.off + rush.on);
             },
             180000))
             << rush.ended;
